A heartbeat that fails today is simply lost: nothing more is sent until the next one is due, 300 seconds later by default. One dropped connection or a briefly overloaded server can therefore look like a dead device and raise a false alarm. A heartbeat that fails for a reason that may pass should be tried again a few times, soon, without blocking. Don't repeat it when the server has refused the request, or when the next heartbeat is due just as soon. The event log should still get at most one warning per heartbeat, and should report recovery as soon as a retry succeeds.

HeartbeatSend makes at most one GET per call. When that GET fails, OnAnswer clears heartbeat.pending, sets heartbeat.failing, writes a warning and stops there. Nothing else happens until HeartbeatSend is called again, and intervalSeconds defaults to 300. The point of the heartbeat is that a server raises the alarm when the beats stop, so a single lost request leaves a gap of about two intervals between successful beats. A server with a tight tolerance cannot tell that gap from a power cut.

The cause is that the code treats a failed attempt and a failed beat as the same thing. I want to separate them: a beat is what HeartbeatSend asks for, and it may take several attempts. The request code therefore moves into a helper, StartBeat, that both HeartbeatSend and a retry timer can call. Both paths then use the same URL, the same transfer timeout and the same handler for the finished signal.

The simplest alternative is to call get again directly from OnAnswer, but an immediate repeat hits the same outage, and a refused connection fails so quickly that all attempts would be spent within moments. Asking for a shorter interval is no better, because it raises the load permanently to cover a rare event. A delay is needed, and it must not block, since the beats belong to the window thread. A single-shot QTimer fits, because replies already arrive through that thread's event loop.

I choose three retries, after 5, 10 and 20 seconds, each delay counted from the failure before it. With the default timeout of 30000 ms, the worst case is four attempts of 30 seconds plus 35 seconds of waiting, which makes 155 seconds. That fits within the default interval of 300 seconds, so a whole series normally ends before the next beat is due.

Shorter intervals need a rule of their own. If the delay is at least as long as the interval, a retry gains nothing, because the regular beat comes just as soon. ScheduleRetry therefore gives up when the delay in seconds is greater than or equal to intervalSeconds. With an interval of 5, the first delay is 5 and no retry is planned, so the behaviour is the same as now. With an interval of 15, the delays of 5 and 10 are allowed and the delay of 20 is not.

A regular beat can still arrive while a retry is waiting or running. If the retry is only waiting, HeartbeatSend stops the timer and sends the new beat at once, with a fresh set of retries. If the retry is already under way, the existing rule of one request at a time holds and no second GET is made. In that case the running request has to count as the new beat, so resetting the retry counter before the pending check matters. Its failure is then logged and can lead to retries of its own, which keeps the comment about a beat telling its own failure true.

Not every failure deserves a retry. A 404 or a 403 means that the server has received the request and refused it, and the same request a few seconds later will most likely get the same reply. In QNetworkReply::NetworkError, connection and proxy errors come before ContentAccessDenied, while server errors start at InternalServerError. The content and protocol errors between those two are the ones to leave alone. A transfer timeout ends as a connection-level error, so it is retried, and so is a 503.

The log needs care, because today's one attempt per beat also means at most one warning per beat. If each retry logged its failure, a long outage would produce up to four lines per interval where there is one now. I log only when heartbeat.retries is 0, which means the beat's first attempt, and I keep the message text as it is. The warning still appears immediately rather than after the last retry. A retry that fails for a different reason stays silent, and if that reason persists, the next beat's warning shows it.

Recovery needs no new code. The failing flag stays set after the first failure, so the existing branch logs "answered again" on the first success, whichever attempt brings it. Take the default interval and a server that is unreachable for three seconds just as a beat goes out. Now the warning is logged and the next request leaves at about 300 seconds. With the retry, the warning is the same, a second request leaves about 5 seconds after the failure, and its success is logged right then.

For a 404 with the same settings, the outcome does not change: one warning, no further request, and the next attempt when HeartbeatSend is called again. If the server stays unreachable for the whole interval, the log also gets the same single warning as now, although four requests have been made.

SetHeartbeatUrl has to drop a waiting retry too. It is called at start-up, before the window, so this hardly matters in the running program. Tests also call it, though, and a retry left over from one test should not turn up as an extra request at the URL that the next test sets. CancelRetry stops the timer if there is one and resets the counter, so both callers can use it without checking anything first. The timer is created on first need, like the QNetworkAccessManager, so a program whose beats always succeed never makes one.

A test should use a local server that fails the first request with a 503 and accepts the second, and check for two requests, one warning and one "answered again" line after a single HeartbeatSend. A second test should answer 404 and see no repeat within a little over 5 seconds. A third should call HeartbeatSend while a retry is waiting and see one immediate request, with no extra one when the old delay would have run out. Existing tests that wait longer than 5 seconds after a failure would probably see an additional request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/eventlog.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A beat that fails is tried again this often at most, first after this
+// delay and then after twice the delay before.
+constexpr int maxRetries = 3;
+constexpr int firstRetryDelayMs = 5000;
+
 struct Heartbeat {
     QUrl url; // empty: none asked for
     DWORD intervalSeconds = 300;
@@ -20,6 +26,8 @@
     QNetworkAccessManager* network = nullptr; // made at the first beat
     QNetworkReply* pending = nullptr;         // the beat under way
     bool failing = false;                     // the last beat failed
+    QTimer* retryTimer = nullptr;             // made at the first retry
+    int retries = 0;                          // of this beat, the planned one included
 };
 
 Heartbeat heartbeat;
@@ -27,6 +35,44 @@
 void Log(WORD type, const QString& text)
 {
     AppendEventLog(type, reinterpret_cast<LPCWSTR>(text.utf16()));
+}
+
+void StartBeat();
+
+// Whether the same request may get through a little later: the network, a
+// proxy or the server was in trouble. A request that the server refused
+// (404 and the like) would only be refused again.
+bool MayPass(QNetworkReply::NetworkError error)
+{
+    return error < QNetworkReply::ContentAccessDenied ||
+           error >= QNetworkReply::InternalServerError;
+}
+
+// Forgets a retry that still waits; the next attempt is a beat's first.
+void CancelRetry()
+{
+    if (heartbeat.retryTimer != nullptr)
+        heartbeat.retryTimer->stop();
+    heartbeat.retries = 0;
+}
+
+// Plans another attempt at the beat that just failed, unless its retries
+// are used up or the next beat is due just as soon.
+void ScheduleRetry(QNetworkReply::NetworkError error)
+{
+    if (heartbeat.retries >= maxRetries || !MayPass(error))
+        return;
+    const int delayMs = firstRetryDelayMs << heartbeat.retries;
+    if (static_cast<DWORD>(delayMs / 1000) >= heartbeat.intervalSeconds)
+        return;
+    if (heartbeat.retryTimer == nullptr) {
+        heartbeat.retryTimer = new QTimer;
+        heartbeat.retryTimer->setSingleShot(true);
+        QObject::connect(heartbeat.retryTimer, &QTimer::timeout, heartbeat.retryTimer,
+                         [] { StartBeat(); });
+    }
+    ++heartbeat.retries;
+    heartbeat.retryTimer->start(delayMs);
 }
 
 void OnAnswer(QNetworkReply* reply)
@@ -37,12 +83,27 @@
     const QString host = heartbeat.url.host();
     if (reply->error() != QNetworkReply::NoError) {
         heartbeat.failing = true;
-        Log(EVENTLOG_WARNING_TYPE,
-            QStringLiteral("heartbeat to %1 failed: %2").arg(host, reply->errorString()));
+        // One warning for each beat: its retries fail silently.
+        if (heartbeat.retries == 0)
+            Log(EVENTLOG_WARNING_TYPE,
+                QStringLiteral("heartbeat to %1 failed: %2").arg(host, reply->errorString()));
+        ScheduleRetry(reply->error());
     } else if (heartbeat.failing) {
         heartbeat.failing = false;
         Log(EVENTLOG_INFORMATION_TYPE, QStringLiteral("heartbeat to %1 answered again").arg(host));
     }
+}
+
+// Makes one attempt, a beat's first or a retry.
+void StartBeat()
+{
+    if (heartbeat.network == nullptr)
+        heartbeat.network = new QNetworkAccessManager;
+    QNetworkRequest request(heartbeat.url);
+    request.setTransferTimeout(heartbeat.timeoutMs);
+    QNetworkReply* reply = heartbeat.network->get(request);
+    heartbeat.pending = reply;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { OnAnswer(reply); });
 }
 
 } // namespace
@@ -56,17 +117,14 @@
 {
     if (heartbeat.url.isEmpty())
         return;
+    // This beat replaces a retry that still waits; a retry already under
+    // way counts as this beat from here on.
+    CancelRetry();
     // One at a time: a beat still under way is bounded by its timeout and
     // tells its own failure.
     if (heartbeat.pending != nullptr)
         return;
-    if (heartbeat.network == nullptr)
-        heartbeat.network = new QNetworkAccessManager;
-    QNetworkRequest request(heartbeat.url);
-    request.setTransferTimeout(heartbeat.timeoutMs);
-    QNetworkReply* reply = heartbeat.network->get(request);
-    heartbeat.pending = reply;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { OnAnswer(reply); });
+    StartBeat();
 }
 
 bool SetHeartbeatUrl(const char* url, std::string* error)
@@ -79,6 +137,7 @@
                  std::string(url != nullptr ? url : "") + "\"";
         return false;
     }
+    CancelRetry(); // it was meant for the URL before
     heartbeat.url = parsed;
     return true;
 }
